Making a pane for the main frame is written out three times, for the workflow, object and property panes. The copies have already drifted: the object pane reaches the UI manager only after it has been docked, shown and laid out. If it replaces an earlier pane, the manager holds a pointer to a destroyed object meanwhile. The panes should be made in one common way, and the manager should know a new pane before the frame docks it. Create should also stop spelling out the status bar's contents. Captions, sizes, ids, sides and status bar elements stay as they are.

The workflow, object and property panes all go through the same steps. A pane object is made, its window is created with a long style expression, the pointer moves into a member of the frame, the pane is allowed to dock on any side and is docked, and CTqUIManager is told about it. Each function spells this out for itself, so a change to one step has to be found and repeated in three places.

The copies agree on most points. All three styles combine WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS, WS_CLIPCHILDREN and CBRS_FLOAT_MULTI. They differ only in the side, which is CBRS_LEFT for the workflow pane and CBRS_RIGHT for the other two. Every rectangle starts at 0, 0 and is 300 high, with a width of 200 for the workflow pane and 300 for the others. What really varies is therefore the pane's type, caption, width, id and side.

They do not agree on when the manager learns of the pane. CreateMainMenuPane tells it directly after storing the pointer, and the property pane is registered after docking but before it is shown. The object pane is docked, shown with ShowPane and followed by RecalcLayout, and only after all that does SetTechDiagramDockPane run. Nothing in those lines gives a reason for the late call, so I take it for drift and not intent.

The late call matters when a pane is replaced. The early return above the creation code probably covers only a pane whose window still exists, so creation also runs when an earlier pane has lost its window. Call the earlier object A and the new one B. Today the move assignment to m_pObjectPane destroys A while the manager still points at A. Docking, ShowPane and RecalcLayout then run with that dangling pointer registered, and B replaces it only at the end.

With the new code the same input goes differently. Once B has its window, the manager receives B first, and only then does the member take B over and destroy A. From that moment the manager holds a living pane, and docking, showing and layout all run with B registered. Even code that runs during A's destruction and asks the manager for the pane gets B.

An ordinary first use changes more mildly. Take a first ShowObjectPane(false), which is how the view core calls it. Today the manager has no object pane, or whatever was registered before, while the new pane is hidden and laid out. Afterwards it already has the new one at that point. When the function returns the manager holds the same pointer in both versions, so a caller that asks later sees no difference.

I split the shared work into three small templates instead of one that does everything. CreatePaneWindow makes the window, InstallPane registers and stores the pane, and DockOnAnySide docks it. One combined function would need switches, because the workflow pane is docked later, in Create, after the docking mode has been set. The property pane also needs SetMulNode between docking and ShowPane. With separate steps each function keeps its own order where that order means something.

They are templates because the three pane classes have their own types and the manager has a separate setter for each. InstallPane takes the setter as a pointer to a member function of CTqUIManager. The setters are plain public functions that each take one pointer, so the type of the member, the type of the new pane and the setter's parameter all have to agree. Passing the object pane with the property pane's setter would not compile, which the three separate copies could not promise in one place.

Failure has to stay as harmless as it is now. Each caller still holds the new pane in a local unique_ptr and returns false when CreatePaneWindow fails. At that point neither the member nor the manager has been touched. If pane A was stored and B's window cannot be made, B is destroyed, and A stays both in the member and in the manager. InstallPane is reached only with a pane whose window exists.

Free functions in the unnamed namespace are enough for this. New private member functions would have to be declared in the class, and nothing here needs private access: the callers pass their own unique_ptr by reference, and DockPane is public in FrameWindow. The ids are public constants of CMainFrame, so the status bar code can name them from outside the class as well.

The status bar belongs to the same clean-up, because Create mixes the order of the frame's parts with the details of one of them. Between creating m_status and calling SetStatusBar it builds the tip pane, the progress bar and a button group, element by element. FillStatusBar takes that over with the same order, ids, texts and sizes. The tip keeps its fixed width of kTipPaneWidth, the progress bar keeps 300 by 25 with the range 0 to 100, and the button keeps image 0. Create still makes the bar's window itself and returns false when that fails.

Some things I leave alone deliberately. The property pane is created with kObjectPaneId, the same id as the object pane. That looks odd, but other code may look panes up by id, and changing it is a separate decision with its own checks. The captions still go through LanguageMap in each caller, so the Chinese keys stay next to the pane they belong to. ShowPane also keeps its different last argument, which is true for the property pane and false for the object pane.

The property pane's registration moves slightly too, from after docking to before it. Docking itself does not need the pane to be missing from the manager as far as I can tell, and the workflow pane is already registered long before Create docks it. I would still check that no pane class reacts to being docked by asking the manager whether it is registered. That seems unlikely, but it is the one place where the earlier registration could show.

A test should show the object pane and expect GetTechDiagramDockPane to return the frame's own pane, and do the same for the property pane with GetMarkupPropPane. The replacement case is the valuable one: destroy the object pane's window, call ShowObjectPane(true) again, and expect the manager and the frame to agree on a pane that has a window. For the status bar it is enough to find the tip, progress and button elements by id after Create and to compare the progress range with 0 and 100.

@@ -56,6 +56,48 @@
     return app ? app->getActiveDocument() : nullptr;
 }
 
+// Makes the window of a frame pane. `side` is the CBRS_ style of the side the pane belongs to; the
+// rest of the style and the height are the same for every pane. False when there is no window.
+template <class Pane>
+bool CreatePaneWindow(Pane& pane, CMainFrame& frame, const std::string& caption, int width, int id, Style side) {
+    const Style style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_FLOAT_MULTI | side;
+    return pane.Create(caption, &frame, Rect::FromSize(0, 0, width, 300), true, id, style);
+}
+
+// Makes `pane` the frame's own and registers it through the UI manager's setter for its kind. The
+// manager is told first: storing the pane destroys the one it replaces, and the manager must not
+// be left with a pointer to that.
+template <class Pane>
+void InstallPane(std::unique_ptr<Pane>& member, std::unique_ptr<Pane> pane, void (CTqUIManager::*setter)(Pane*)) {
+    if (CTqUIManager* manager = CTqApplication::getApp()->getUIManager()) (manager->*setter)(pane.get());
+    member = std::move(pane);
+}
+
+// Lets the pane dock on any side and docks it, leaving the choice of the side to the frame.
+template <class Pane>
+void DockOnAnySide(CMainFrame& frame, Pane& pane) {
+    pane.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockPane(&pane);
+}
+
+// Adds the tip with its idle text, the progress bar and the show/hide button.
+void FillStatusBar(StatusBar& status) {
+    const std::string tipText = LanguageMap::GetInstance()->GetValue(kIdleStatusTip);
+    auto tip = std::make_unique<RibbonStatusBarPane>(CMainFrame::kTipPane, tipText, true);
+    tip->SetFixedTextWidth(kTipPaneWidth);
+    status.AddElement(std::move(tip), tipText);
+    auto progress = std::make_unique<RibbonProgressBar>(CMainFrame::kProgressBar, 300, 25);
+    // Matches the range SetStatusProgress accepts, so a percentage is used as the position
+    // unscaled.
+    progress->SetRange(0, 100);
+    status.AddExtendedElement(std::move(progress), "进度条");
+    auto group = std::make_unique<RibbonElement>(RibbonElementKind::ButtonsGroup, 0, "");
+    auto button = std::make_unique<RibbonElement>(RibbonElementKind::Button, CMainFrame::kShowHideButton, "");
+    button->SetImage(0);
+    group->AddSubItem(std::move(button));
+    status.AddExtendedElement(std::move(group), "显示/隐藏操作");
+}
+
 }  // namespace
 
 // The look comes from the profile, or is kLastLook when none is stored. Handlers are mapped before
@@ -130,28 +172,14 @@
     if (!CreateMainMenuPane()) return false;
 
     if (!m_status.Create(this, 0, {}, WS_CHILD | WS_VISIBLE)) return false;
-    const std::string tipText = LanguageMap::GetInstance()->GetValue(kIdleStatusTip);
-    auto tip = std::make_unique<RibbonStatusBarPane>(kTipPane, tipText, true);
-    tip->SetFixedTextWidth(kTipPaneWidth);
-    m_status.AddElement(std::move(tip), tipText);
-    auto progress = std::make_unique<RibbonProgressBar>(kProgressBar, 300, 25);
-    // Matches the range SetStatusProgress accepts, so a percentage is used as the position
-    // unscaled.
-    progress->SetRange(0, 100);
-    m_status.AddExtendedElement(std::move(progress), "进度条");
-    auto group = std::make_unique<RibbonElement>(RibbonElementKind::ButtonsGroup, 0, "");
-    auto button = std::make_unique<RibbonElement>(RibbonElementKind::Button, kShowHideButton, "");
-    button->SetImage(0);
-    group->AddSubItem(std::move(button));
-    m_status.AddExtendedElement(std::move(group), "显示/隐藏操作");
+    FillStatusBar(m_status);
     SetStatusBar(&m_status);
 
     SetDockingMode(DockingMode::Smart);
     EnableAutoHidePanes(CBRS_ALIGN_ANY);
     // Used without a test because CreateMainMenuPane has succeeded by now; a failure there has
     // already left Create.
-    m_pWorkflowPane->EnableDocking(CBRS_ALIGN_ANY);
-    DockPane(m_pWorkflowPane.get());
+    DockOnAnySide(*this, *m_pWorkflowPane);
     // Has to follow LoadFromResource, because it removes buttons from the loaded panels and picks
     // their names by the loaded ribbon's id. The layout is computed afterwards, with the buttons
     // already gone.
@@ -166,12 +194,8 @@
     if (m_pWorkflowPane) return true;
     auto pane = std::make_unique<CMainMenuParamDockPane>();
     const std::string caption = LanguageMap::GetInstance()->GetValue("Morvane主菜单");
-    const Style style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_LEFT | CBRS_FLOAT_MULTI;
-    if (!pane->Create(caption, this, Rect::FromSize(0, 0, 200, 300), true, kWorkflowPaneId, style)) return false;
-    m_pWorkflowPane = std::move(pane);
-    if (CTqUIManager* manager = CTqApplication::getApp()->getUIManager()) {
-        manager->SetMenuParamDockPane(m_pWorkflowPane.get());
-    }
+    if (!CreatePaneWindow(*pane, *this, caption, 200, kWorkflowPaneId, CBRS_LEFT)) return false;
+    InstallPane(m_pWorkflowPane, std::move(pane), &CTqUIManager::SetMenuParamDockPane);
     return true;
 }
 
@@ -184,16 +208,12 @@
         return true;
     }
     auto pane = std::make_unique<CTechDiagramDockablePane>();
-    const Style style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_RIGHT | CBRS_FLOAT_MULTI;
-    if (!pane->Create(LanguageMap::GetInstance()->GetValue("对象"), this, Rect::FromSize(0, 0, 300, 300), true, kObjectPaneId, style)) return false;
-    m_pObjectPane = std::move(pane);
-    m_pObjectPane->EnableDocking(CBRS_ALIGN_ANY);
-    DockPane(m_pObjectPane.get());
+    const std::string caption = LanguageMap::GetInstance()->GetValue("对象");
+    if (!CreatePaneWindow(*pane, *this, caption, 300, kObjectPaneId, CBRS_RIGHT)) return false;
+    InstallPane(m_pObjectPane, std::move(pane), &CTqUIManager::SetTechDiagramDockPane);
+    DockOnAnySide(*this, *m_pObjectPane);
     m_pObjectPane->ShowPane(show, false, false);
     RecalcLayout();
-    if (CTqUIManager* manager = CTqApplication::getApp()->getUIManager()) {
-        manager->SetTechDiagramDockPane(m_pObjectPane.get());
-    }
     return true;
 }
 
@@ -206,14 +226,10 @@
         return true;
     }
     auto pane = std::make_unique<CWorkSpaceDimInformation>();
-    const Style style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_RIGHT | CBRS_FLOAT_MULTI;
-    if (!pane->Create(LanguageMap::GetInstance()->GetValue("属性"), this, Rect::FromSize(0, 0, 300, 300), true, kObjectPaneId, style)) return false;
-    m_pPropertyPane = std::move(pane);
-    m_pPropertyPane->EnableDocking(CBRS_ALIGN_ANY);
-    DockPane(m_pPropertyPane.get());
-    if (CTqUIManager* manager = CTqApplication::getApp()->getUIManager()) {
-        manager->SetMarkupPropPane(m_pPropertyPane.get());
-    }
+    const std::string caption = LanguageMap::GetInstance()->GetValue("属性");
+    if (!CreatePaneWindow(*pane, *this, caption, 300, kObjectPaneId, CBRS_RIGHT)) return false;
+    InstallPane(m_pPropertyPane, std::move(pane), &CTqUIManager::SetMarkupPropPane);
+    DockOnAnySide(*this, *m_pPropertyPane);
     m_pPropertyPane->SetMulNode();
     m_pPropertyPane->ShowPane(show, false, true);
     RecalcLayout();
